The image wizard's file field mixes up file names and URLs. When SRC is written as `my%20cat.png` or `cat.png?v=2`, the local path worked out for it keeps the escape or the query, so it misses the file on disk. In the other direction, a file given by its full path, such as `cat#1.png`, goes into SRC with a bare `#`, and a browser then asks for a different file.

The local path should lead to the existing file, and SRC should refer to the chosen one. Names that exist exactly as typed must keep winning, and a path that matches no file should come out as it does today.

The file field holds two kinds of text that look alike. One is a file name, where `%`, `?` and `#` are ordinary characters. The other is the value of an SRC attribute, which is a URL reference, where `%20` is a space, `?` starts a query and `#` starts a fragment. `localPath` and `sourceName` translate between the two kinds, but today both only deal with separators and with absolute against relative paths.

In `localPath`, a field that is neither empty nor a URL goes through `Paths::ChangeSlashes`. It is then either cleaned with `QDir::cleanPath` or joined to the page folder by `Paths::GetAbsoluteDir`. Nothing there interprets an escape or a query. With the folder `/srv/site` and the field `my%20cat.png?v=2`, the result is `/srv/site/my%20cat.png?v=2`. If the file on disk is `my cat.png`, that path leads nowhere. The image form calls `localPath` with the text of its file field, probably to open the picture, so a perfectly good reference looks like a missing image.

`sourceName` has the mirror problem. For the field `/srv/site/cat#1.png` with `relative` set and the folder `/srv/site`, it returns `cat#1.png`. A browser reads that as the path `cat` followed by the fragment `1.png`, so it requests `cat`. The user picked an existing file and got a tag that does not show it. The same happens when `relative` is off, because the full path is returned with its `#` untouched.

The simplest fix for `localPath` would be to always cut the query and decode the escapes. I reject that because those characters are legal in file names. A file really called `cat#1.png` is found today when it is typed by name, and unconditional decoding would lose it. The text alone cannot settle which reading is meant, but the disk can. So I try the name as typed first, and only when that is not a file do I try the URL readings.

There are two URL readings, in order: the name without its query and fragment, and then that name with its escapes decoded. The first covers a file whose name contains a literal `%` and which is referred to with `?v=2` appended. The cut has to come before the decoding, because `cat%231.png` means a file with a `#` in its name. Decoding first would turn the escape into a `#` and the cut would then drop the rest of the name. Cutting with `section` at `#` and then at `?` stops at whichever of the two comes first.

The readings must be taken from the field and not from the resolved path. If the page folder were `/srv/c#/site`, cutting the joined path at `#` would destroy the folder. That is why I move the resolving step into a helper, `resolvedPath`, and call it once per reading. It keeps the present rules: an absolute path is cleaned, a relative one without a page folder gives an empty string, and any other is joined to the folder. Each candidate therefore goes through the same steps as the typed name.

When no reading names a file, `localPath` returns the resolved typed name, exactly the value it gives now. This matters for callers that use the path for a file which does not exist yet, and for the existing checks, whose example paths probably do not exist on the machine that runs them. An empty result for a relative name without a page folder also stays as it is, since an empty `typed` is returned at once. A field such as `#top` has an empty name once the fragment is cut, so it offers no readings at all.

For `sourceName` I use the same evidence. If the full path names an existing file, the field is a file name, and `%`, `?` and `#` in the name written to SRC have to be escaped. If it names no file, it may already be a URL path from the site's root, such as `/pics/cat.png?v=2`, and escaping would break it. In that case the characters stay as typed. A name that does not begin with `/`, or a URL, is still returned in its `/` form, which agrees with the rule that such names are written as typed.

The escaping applies to the result of `GetRelativeDir` rather than to its input. The base folder is a plain path, so an escaped target would no longer share its folder names if the folder itself contained a `#`. In `escapedName` the `%` has to be replaced first, otherwise the `%` of a freshly written `%23` would become `%25`. I leave spaces and other characters alone. Browsers accept them in SRC, and escaping them would change the markup for many ordinary names without need.

Under the new lines, `my%20cat.png?v=2` in `/srv/site` is first checked as `/srv/site/my%20cat.png?v=2`, then as `/srv/site/my%20cat.png`, and finally as `/srv/site/my cat.png`, which exists and is returned. `/srv/site/cat#1.png` becomes `cat%231.png` in SRC when that file exists. The two directions now fit together: giving `cat%231.png` back to `localPath` reaches `/srv/site/cat#1.png` by decoding.

The cost is that both functions now look at the disk. `localPath` makes one check for a name that exists and at most three otherwise. `sourceName` makes one check, and only for a name beginning with `/`. That is acceptable for a dialog field, even if the form asks again whenever the text changes. I use `QFileInfo::isFile` rather than a plain existence test so that a folder never counts as the image.

Tests need a temporary folder with real files, because the new behaviour depends on them. They should pin that an escaped name and a name with a query both reach the file, that a literal `cat#1.png` wins over `cat`, and that a page folder containing `#` survives. For `sourceName` they should pin the escaped result for an existing file with `relative` on and off, and the unchanged result for the same name when no such file exists. A file whose name contains `%23` literally is worth a case as well, since it must be written as `%2523`.

@@ -5,6 +5,7 @@
 #include "editor/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 using TagCommands::cased;
@@ -62,13 +63,9 @@
     return colon > 1 && QUrl(field).isValid() && !QUrl(field).scheme().isEmpty();
 }
 
-} // namespace
-
-QString localPath(const QString &field, const QString &documentFolder)
+// path, written with "/", as an absolute path.
+QString resolvedPath(const QString &path, const QString &documentFolder)
 {
-    if (field.isEmpty() || isUrl(field))
-        return {};
-    const QString path = Paths::ChangeSlashes(field, false);
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     // A relative name cannot be resolved without a page folder, as for a page that has none yet.
@@ -78,14 +75,65 @@
     return Paths::GetAbsoluteDir(documentFolder + u'/', path);
 }
 
+// The file names path stands for when it is read as a URL, the way SRC is: without its query and
+// fragment, then with its escapes decoded too. A reading that changes nothing is left out.
+QStringList urlReadings(const QString &path)
+{
+    QStringList readings;
+    // The cut comes before the decoding: an escaped "?" or "#" belongs to the file name.
+    const QString name = path.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (name.isEmpty())
+        return readings;
+    if (name != path)
+        readings.append(name);
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded != name)
+        readings.append(decoded);
+    return readings;
+}
+
+// A file name as it has to stand in a URL, where "%", "?" and "#" have a meaning of their own.
+QString escapedName(QString name)
+{
+    // "%" goes first, or it would catch the escapes written for the other two.
+    name.replace(u'%', QStringLiteral("%25"));
+    name.replace(u'?', QStringLiteral("%3F"));
+    name.replace(u'#', QStringLiteral("%23"));
+    return name;
+}
+
+} // namespace
+
+QString localPath(const QString &field, const QString &documentFolder)
+{
+    if (field.isEmpty() || isUrl(field))
+        return {};
+    const QString path = Paths::ChangeSlashes(field, false);
+    // The name as typed goes first: "%", "?" and "#" are ordinary characters in a file name.
+    const QString typed = resolvedPath(path, documentFolder);
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+    for (const QString &reading : urlReadings(path)) {
+        const QString candidate = resolvedPath(reading, documentFolder);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return typed;
+}
+
 QString sourceName(const QString &field, bool relative, const QString &documentFolder)
 {
     const QString web = Paths::ChangeSlashes(field, true);
-    // Only a name that begins with "/" after conversion is made relative; anything else is
-    // returned in its "/" form.
-    if (!relative || documentFolder.isEmpty() || isUrl(field) || !web.startsWith(u'/'))
+    // Only a name that begins with "/" after conversion is made relative or escaped; anything else
+    // is returned in its "/" form.
+    if (isUrl(field) || !web.startsWith(u'/'))
         return web;
-    return Paths::ChangeSlashes(Paths::GetRelativeDir(documentFolder + u'/', web), true);
+    QString name = web;
+    if (relative && !documentFolder.isEmpty())
+        name = Paths::ChangeSlashes(Paths::GetRelativeDir(documentFolder + u'/', web), true);
+    // The path of an existing file is a file name and not yet a URL. Any other may already be a URL
+    // path from the site's root, so its characters stay as typed.
+    return QFileInfo(web).isFile() ? escapedName(name) : name;
 }
 
 QStringList mapNames(const QString &text)
